When re-pinning reaches a lock whose stored pinning the user chose to keep, nothing checks that pinning against the minimum pin size. A lock that follows its keys gets the minimum-pin warning, while a kept lock with the same undersized master pin passes in silence. The user should get the same warning for a kept lock whose stored pinning can be read, under the same conditions and still once per arming across both sorts of lock. The kept pinning itself must stay untouched, and coding runs must stay free of the warning.

UpdateLockPinning returns at once when the lock is null or when KeepsStoredPinning says yes for its ID. The test with CheckMinPinSize comes after that return and looks only at the lines that GetShearLines derives from the keys. A kept lock therefore never reaches the check, even though its stored pinning is the one that will be built. The minimum size may have been raised since that pinning was stored, or the pinning may have been below it from the start; in both cases the user hears nothing at this point.

The check for a kept lock has to use the stored text, not the lines its keys give. The keys may give an acceptable pinning while the kept one is too tight, or the reverse, and a warning about a pinning that the lock does not hold would mislead. For the same reason I do not simply move the existing check above the early return, since it works on the derived lines.

HeldShearLines looks like the obvious source, but it falls back to GetShearLines when the stored text does not parse or has the wrong number of masks. For a kept lock that fallback would again judge a pinning the lock does not hold. I therefore take the reading step out of HeldShearLines into a file-local function, ReadHeldPinning, which reports whether the stored pinning is usable. HeldShearLines keeps its fallback on top of it, so its result is the same as now. In UpdateLockPinning an unreadable kept pinning gives no warning about pin sizes, because there are no sizes to judge.

The warning itself also moves into a file-local function, WarnOnceOfSmallPins, so that both sorts of lock share one set of conditions: not Generating, PinWarnings set, and CheckMinPinSize false. It clears PinWarnings before calling ShowWarning, as the present lines do. Both functions take the system type by reference and go through its virtual PinningToShearLines, EmptyShearLines and CheckMinPinSize, so a derived type with its own layout is read and judged by its own rules. Keeping them local to this file means that the class interface does not change.

Take MinPinSize 2, PinWarnings true, Generating false, and a kept lock whose stored pinning has shear lines at depths 3 and 4 in one chamber, which is a mask of 24. The two lines are 1 apart, so CheckMinPinSize is false. Under the present lines the function returns before any check, no warning appears and PinWarnings stays true. Under the new lines the stored text is read, ShowWarning is called once with Warning_MinPinViolation, and PinWarnings becomes false. If the lines are at depths 3 and 5 instead, the distance is 2, so nothing is shown and PinWarnings stays true.

The shared arming has one consequence to accept: when a kept lock comes first and triggers the warning, a later lock that follows its keys no longer triggers a second one. That matches the existing rule of one warning per arming, and the call passes the same two phrase codes in either case, so a second box would tell the user nothing more. A kept lock that stays undersized will warn again whenever a caller arms PinWarnings anew, just as a lock that follows its keys does.

Nothing is written for a kept lock: Pinning and Modified stay as they are, and UpdateLock is not called. The stored text is parsed only while PinWarnings is set, so an unarmed pass over many kept locks costs no more than it does now. For a lock that follows its keys, the warning still comes before the new pinning is stored, so the order of the host calls does not change.

A test should use a host that keeps the lock's pinning and counts the warnings. It should pin down one warning for the undersized stored pinning, none when PinWarnings is false or Generating is true, and none for a stored text that does not parse. It should also check that Pinning and Modified are unchanged, and that an undersized kept lock followed by an undersized lock that follows its keys gives exactly one warning in total.

@@ -3,7 +3,9 @@
  * to it, stores it as text on the lock and tests keys against it. GetShearLines builds the masks
  * by starting from EmptyShearLines, merging each linked key's cuts and then calling
  * FinishShearLines. ShearLinesToPinning and PinningToShearLines convert the masks to and from the
- * stored text, and the Condor type redefines these steps for its own layout.
+ * stored text, and the Condor type redefines these steps for its own layout. UpdateLockPinning
+ * warns of master pins below the minimum size, in the pinning a lock's keys give it as well as in
+ * a stored one that the user kept.
  */
 #include "keying/uSystemType_GenericInline.h"
 
@@ -11,6 +13,28 @@
 
 #include "keying/uShearLines.h"
 #include "keying/uSystemTypeHost.h"
+
+namespace {
+
+// Reads the pinning the lock holds into shear. It counts only if it parses and gives one mask per
+// position of the type; false otherwise, and shear is then of no use.
+bool ReadHeldPinning(TSystemType_GenericInline& type, const RLock& lock, TShearLines& shear)
+{
+    return type.PinningToShearLines(lock.Pinning, shear) && shear.size() == type.EmptyShearLines().size();
+}
+
+// Warns when the lines leave a master pin below the minimum size, unless a coding run is on or no
+// warning is armed.
+void WarnOnceOfSmallPins(TSystemType_GenericInline& type, const TShearLines& shear)
+{
+    if (type.Generating || !type.PinWarnings || type.CheckMinPinSize(shear))
+        return;
+    // One arming gives one warning, however many locks the caller re-pins.
+    type.PinWarnings = false;
+    type.Host()->ShowWarning(QStringLiteral("Warning"), QStringLiteral("Warning_MinPinViolation"));
+}
+
+} // namespace
 
 bool TSystemType_GenericInline::KeyOpensLock(RKey* key, RLock* lock)
 {
@@ -31,9 +55,8 @@
     if (!lock)
         return {};
     TShearLines shear;
-    // The stored pinning counts only if it parses and gives one mask per chamber; otherwise the
-    // masks are derived from the lock's keys.
-    if (PinningToShearLines(lock->Pinning, shear) && shear.size() == EmptyShearLines().size())
+    // Without a usable stored pinning the masks are derived from the lock's keys.
+    if (ReadHeldPinning(*this, *lock, shear))
         return shear;
     return GetShearLines(lock, {}, nullptr);
 }
@@ -45,16 +68,19 @@
 
 void TSystemType_GenericInline::UpdateLockPinning(RLock* lock, bool save)
 {
-    // A pinning the user kept stays until a question about it lets the lock follow its keys.
-    if (!lock || Host()->KeepsStoredPinning(lock->ID))
+    if (!lock)
         return;
+    // A pinning the user kept stays until a question about it lets the lock follow its keys; it is
+    // only checked, as it is stored, and never by what the keys would give.
+    if (Host()->KeepsStoredPinning(lock->ID)) {
+        TShearLines held;
+        if (PinWarnings && ReadHeldPinning(*this, *lock, held))
+            WarnOnceOfSmallPins(*this, held);
+        return;
+    }
     const QString old = lock->Pinning;
     const TShearLines shear = GetShearLines(lock, {}, nullptr);
-    if (!Generating && PinWarnings && !CheckMinPinSize(shear)) {
-        // One arming gives one warning, however many locks the caller re-pins.
-        PinWarnings = false;
-        Host()->ShowWarning(QStringLiteral("Warning"), QStringLiteral("Warning_MinPinViolation"));
-    }
+    WarnOnceOfSmallPins(*this, shear);
     lock->Pinning = ShearLinesToPinning(shear);
     // Only a real change marks the lock modified and, when save is set, writes it through the
     // host.
